The TNLJSContext tests miss several ways in which function calls could go wrong. They would still pass if a normal call left an old exception behind, if an uncaught C++ exception from a native function were lost, or if a called function received an undefined `this`. They also do not look at the arguments that reach a native function, or run one after the owner has released the context. Please make the tests check these cases, so that a regression in the call path shows up. The existing checks must stay.

The header of TNLJSContext promises more about calls than these tests check. It says that the last exception is cleared by every evaluation or call that completes normally, that native functions get exactly the arguments of the call, and that a called value runs with the global object as `this`. The tests make calls, but in several places the result would be the same if the promise were broken. The context itself looks right to me, so what I have to fix is the logic of the tests.

The first gap is the clearing of exceptions by calls. After `thrower.call()` the test sees "inside", and the next call is on a string value, which records a TypeError over it. No successful call stands between the two, so an implementation that clears only on evaluation would pass. I need a function that returns normally, and I have to create it before the throwing call. If I evaluated it afterwards, that evaluation would clear "inside" by itself and the new check would prove nothing. With `returner` ready in advance, its call gives "fine" and `exception()` must then be empty. As a side effect, the TypeError check that follows starts from a clean state.

The second gap concerns the native function `fail`. The script catches the exception and converts it with `String(e)`, which shows that it arrives with the text "native failure". What happens when the script does not catch it is untested. For the script `fail(); 'no'` the result should be undefined and `exception()` should hold "native failure". The same text is the right expectation, because the header describes the kept exception as its string conversion. I also want the caught case to leave no exception behind, since that evaluation completes normally.

Calling `fail` directly from native code takes a different route, through `TNLJSValue::call`, so it deserves its own check. Here a stale value could again mislead, because the uncaught script has just stored the same text. I therefore put the argument checks in between: their evaluations complete normally, and an explicit check confirms that the exception is gone before `fail.call()` has to record it anew.

For the arguments I use a native function that stores each argument as a string. The call `record('a', 2)` should leave "a" and "2" in that order, and a later `record()` should leave the count at 2, because missing arguments are not padded. The function returns a default-constructed value, which the script should see as undefined. I ask for `typeof` inside the script, but a failed evaluation would also convert to "undefined", so the check for no exception has to accompany it.

The `this` check is the subtlest. `join` is a sloppy function, and JavaScript replaces an undefined `this` with the global object in such functions. If `call` passed undefined, `join` would still return "gx1" for "x" and 1. A strict function keeps what it is given. With the global object, `this.marker` gives "g". With an undefined `this`, reading the property throws, the call returns undefined, and the comparison with "g" fails. I keep `join` as it is, since it still covers argument order, and add the strict function next to it. I avoid comparing with `globalThis`, because an older engine might not have that name.

The last test keeps the context alive through `counter` and checks that the token has not expired. That shows the native function still exists, but not that it can run after `context.reset()`. I can reach the context through `counter.context()`, collect garbage once more, and evaluate `f()`. The function `f` is probably the one that owns the token and returns its number, so the expected result is 1. I assert first that the context pointer is set, so that a failure does not become a crash.

That step must not hold anything beyond its own statements, because the test then clears `counter` and expects the token to expire. The result of `f()` is a temporary, and `context()` returns a reference that I do not copy, so `counter` remains the last owner. All expectations rest on the header's contract or on values that the tests already establish, so they should hold with the context as it stands.

@@ -16,8 +16,13 @@
   EXPECT_TRUE(context->exception());
 
   const TNLJSValue thrower = context->evaluateScript("(function () { throw 'inside'; })");
+  // Evaluated before the throwing call, because an evaluation would clear the exception too.
+  const TNLJSValue returner = context->evaluateScript("(function () { return 'fine'; })");
   EXPECT_TRUE(thrower.call().isUndefined());
   EXPECT_EQ(context->exception(), std::optional<std::string>("inside"));
+  // A call that completes normally clears the exception, as an evaluation does.
+  EXPECT_EQ(returner.call().toString(), "fine");
+  EXPECT_FALSE(context->exception());
   EXPECT_TRUE(context->stringValue("text").call().isUndefined());
   ASSERT_TRUE(context->exception());
   EXPECT_NE(context->exception()->find("TypeError"), std::string::npos);
@@ -32,11 +37,41 @@
   // A C++ exception reaches the script as an exception it can catch.
   EXPECT_EQ(context->evaluateScript("try { fail(); 'no' } catch (e) { String(e) }").toString(),
             "native failure");
+  EXPECT_FALSE(context->exception());
+  // Uncaught, it ends the evaluation and is kept like any other exception.
+  EXPECT_TRUE(context->evaluateScript("fail(); 'no'").isUndefined());
+  EXPECT_EQ(context->exception(), std::optional<std::string>("native failure"));
+
+  // The arguments arrive in order, and a default-constructed result is undefined to the script.
+  std::vector<std::string> seen;
+  context->setFunction(context->globalObject(), "record",
+                       [&seen](TNLJSContext&, const std::vector<TNLJSValue>& arguments) {
+                         for (const TNLJSValue& argument : arguments) {
+                           seen.push_back(argument.toString());
+                         }
+                         return TNLJSValue();
+                       });
+  EXPECT_EQ(context->evaluateScript("typeof record('a', 2)").toString(), "undefined");
+  EXPECT_FALSE(context->exception());
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "2"}));
+  // Missing arguments are not padded.
+  context->evaluateScript("record()");
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(context->exception());
+
+  // A native function that fails when native code calls it records its exception as well.
+  const TNLJSValue fail = context->globalObject().property("fail");
+  EXPECT_TRUE(fail.call().isUndefined());
+  EXPECT_EQ(context->exception(), std::optional<std::string>("native failure"));
 
   // Calling a function value: arguments in order, the global object as `this`.
   context->evaluateScript("var marker = 'g'; function join(a, b) { return this.marker + a + b; }");
   const TNLJSValue join = context->globalObject().property("join");
   EXPECT_EQ(join.call({context->stringValue("x"), context->numberValue(1)}).toString(), "gx1");
+  // A sloppy function turns an undefined `this` into the global object; a strict one does not.
+  const TNLJSValue strictMarker =
+      context->evaluateScript("(function () { 'use strict'; return this.marker; })");
+  EXPECT_EQ(strictMarker.call().toString(), "g");
 }
 
 TEST(TNLJSContext, HeldValuesSurviveCollectionAndKeepTheirContextAlive) {
@@ -61,6 +96,10 @@
   context.reset();
   EXPECT_EQ(counter.call().toNumber(), 2);
   EXPECT_FALSE(weakToken.expired());
+  // The native function can still run, not merely exist: it reads the token that it owns.
+  ASSERT_TRUE(counter.context());
+  counter.context()->collectGarbage();
+  EXPECT_EQ(counter.context()->evaluateScript("f()").toNumber(), 1);
   counter = TNLJSValue();
   EXPECT_TRUE(weakToken.expired());
 }
